Running out of memory around a Snappy codec is handled badly. Compress and Decompress return a Result, yet when an allocation fails there, std::bad_alloc escapes instead of an error. Returning a codec to its pool can throw as well, although by then the message no longer needs the codec. A memory shortage should cost at most the message that met it. Compress and Decompress should report it as an error that says which of the two ran out of memory, and failing to keep a codec idle should go unnoticed by the message. Other exceptions should still pass through.

Compress and Decompress follow the same pattern. Each asks its pool for an idle codec, calls Reset on it if there is one, makes a new one with std::make_unique otherwise, and then wraps it in a second std::make_unique for the writer or reader. Both functions return a Result, but the error they put in it is always the empty Error(). The one failure these bodies can plainly meet is a failed allocation, and it leaves as std::bad_alloc instead of through the Result.

That matters because errors are values in this program, and a caller of Compress probably checks err and fails the one RPC. An exception of a type it does not expect may travel much further. The codecs are also large enough for this to be realistic: the framing format works on blocks of up to 65536 bytes, and a new encoder or decoder probably allocates buffers of about that size when it is constructed.

The second weak spot is Put. It calls push_back on the shard's vector, and push_back allocates whenever the vector has no spare capacity. If that allocation fails, std::bad_alloc leaves Put, at a moment when the codec has already done its work. A writer gives its encoder back in Close, and a writer or reader that is destroyed early gives its codec back too. In Close, the exception replaces the result of a message that may have been written completely. In a destructor, which is noexcept by default, it ends the process.

I therefore treat the two sides differently. When a message is starting, it cannot go on without its codec, so the failure has to be reported, and the Result is the place for it. When a codec is being returned, the pool is only an optimisation, so the right response is to destroy the codec and carry on. A later message then finds one codec fewer and makes its own, which the null result of Get already allows for.

For the returning side I put the handling inside Put, not at the places that call it. Writers and readers both go through Put, so one try block serves both codec types. Reserving space in Get does not solve the problem, because the shard is chosen by the calling thread and a codec may be returned on a different thread from the one that took it. Inside the try block I call reserve with kMaxIdlePerShard before push_back. Once that has succeeded for a shard, its vector has room for all 4 codecs and later calls to Put there do not allocate, so the chance of failure is confined to the first successful reservation.

If reserve throws, v has not been moved from, so Put still owns the codec and destroys it as the parameter goes out of scope. The vector is unchanged, and the next Put on that shard simply tries the reservation again. The full-shard case keeps its outcome: with 4 idle codecs Put returns at once and v is destroyed.

Reporting the failure must not itself need memory. errors::New makes a fresh error on each call, which is the wrong thing to do just after an allocation has failed. A sentinel in a function-local static has a similar flaw, because it is built on first use, and that first use is the shortage itself. I make two errors with errors::Sentinel at namespace scope, so they exist before any message arrives and copying them is cheap. Their texts are "grpcsnappy: compress: out of memory" and "grpcsnappy: decompress: out of memory", so a log line tells which direction failed.

I catch std::bad_alloc and nothing broader. PanicError marks a programmer error and is meant to reach the recovery boundaries, so a catch-all here hides bugs. If the pool supplied a codec and only the wrapper's allocation fails, the codec is destroyed during unwinding, before the handler runs. It has already been Reset to the message's own stream, so dropping it is simpler than pointing it elsewhere and pooling it.

Take a new compressor whose pool is empty, and let the allocation of the encoder fail. Under the present lines Compress(w) throws std::bad_alloc; under the new ones it returns a null value with the message "grpcsnappy: compress: out of memory". Now let the encoder be made and the message written, and let the first allocation inside Put fail. Today push_back throws out of Put. Afterwards Put returns normally, IdleWriters() is 0, and Close can hand back its own result.

A test can replace the global operator new with one that fails on demand. It should pin down the null value and the text for both directions, and show that the same compressor works again once memory is available. It should also check that a Close whose Put cannot allocate still returns success with IdleWriters() at 0, and that destroying an unfinished writer or reader under the same condition does not end the process. Normal operation needs no new expectations, since a successful Compress or Decompress still returns its object with an empty Error().

@@ -1,6 +1,7 @@
 #include "grpcutil/grpcsnappy/grpcsnappy.h"
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 #include "iotools/eofreader.h"
@@ -11,6 +12,11 @@
 // Idle codecs kept per shard of a pool; more messages than the pool holds at once allocate codecs
 // of their own.
 constexpr size_t kMaxIdlePerShard = 4;
+
+// What Compress and Decompress return when a codec cannot be allocated. Made at program start,
+// since making an error allocates too.
+const Error errCompressMemory = errors::Sentinel("grpcsnappy: compress: out of memory");
+const Error errDecompressMemory = errors::Sentinel("grpcsnappy: decompress: out of memory");
 
 // The shard a thread keeps to: threads are dealt round the shards as they first use a pool.
 size_t threadShard(size_t shards) {
@@ -128,8 +134,16 @@
 void compressor::pool<T>::Put(std::unique_ptr<T> v) {
   shard& s = shards_[threadShard(kShards)];
   std::lock_guard lock(s.mu);
-  if (s.idle.size() < kMaxIdlePerShard) s.idle.push_back(std::move(v));
-  // Otherwise v is destroyed as it goes out of scope.
+  // A codec that is not kept is destroyed as v goes out of scope.
+  if (s.idle.size() >= kMaxIdlePerShard) return;
+  try {
+    // Room for a full shard at once, so that later calls do not allocate.
+    s.idle.reserve(kMaxIdlePerShard);
+    s.idle.push_back(std::move(v));
+  } catch (const std::bad_alloc&) {
+    // The message is done with v, and Put runs in destructors: losing an idle codec is no
+    // failure of the message.
+  }
 }
 
 template <class T>
@@ -147,23 +161,31 @@
 std::string compressor::Name() const { return "snappy"; }
 
 Result<std::unique_ptr<WriteCloser>> compressor::Compress(Writer& w) {
-  std::unique_ptr<snappy::Writer> enc = poolCompressor.Get();
-  if (enc) {
-    enc->Reset(w);
-  } else {
-    enc = std::make_unique<snappy::Writer>(w);
+  try {
+    std::unique_ptr<snappy::Writer> enc = poolCompressor.Get();
+    if (enc) {
+      enc->Reset(w);
+    } else {
+      enc = std::make_unique<snappy::Writer>(w);
+    }
+    return {std::make_unique<writer>(std::move(enc), &poolCompressor), Error()};
+  } catch (const std::bad_alloc&) {
+    return {nullptr, errCompressMemory};
   }
-  return {std::make_unique<writer>(std::move(enc), &poolCompressor), Error()};
 }
 
 Result<std::unique_ptr<Reader>> compressor::Decompress(Reader& r) {
-  std::unique_ptr<snappy::Reader> dec = poolDecompressor.Get();
-  if (dec) {
-    dec->Reset(r);
-  } else {
-    dec = std::make_unique<snappy::Reader>(r);
+  try {
+    std::unique_ptr<snappy::Reader> dec = poolDecompressor.Get();
+    if (dec) {
+      dec->Reset(r);
+    } else {
+      dec = std::make_unique<snappy::Reader>(r);
+    }
+    return {std::make_unique<reader>(std::move(dec), &poolDecompressor), Error()};
+  } catch (const std::bad_alloc&) {
+    return {nullptr, errDecompressMemory};
   }
-  return {std::make_unique<reader>(std::move(dec), &poolDecompressor), Error()};
 }
 
 size_t compressor::IdleWriters() const { return poolCompressor.Idle(); }
